Tidying up after interrupted installs can destroy a tree that is still needed. When another process starts while an update is being installed, its tidying can take the folder just made for the new version for a leftover and delete it while the install is using it. And when the installation is missing and the old tree set aside cannot be moved back, that old tree is deleted, although it is the copy meant to be restored. An install should always end up with a folder that concurrent tidying leaves alone, even if it must wait briefly, and an old tree that cannot be put back should stay for a later attempt.

Two separate decisions lead to the same loss here: the tidying removes a tree that somebody still needs. One is a race over the lock on a new folder, the other is a failed `rename` in `recover_install`. I treat them together because both concern what `left` may contain when the `fs::remove_all` loop runs.

The race comes from how `leftovers` tests the lock. It calls `hold(owner, false)` inside the condition, so the returned `UniqueFd` is a temporary, and the lock is released as soon as the condition has been evaluated. The path still goes into `out` and is removed later, with no lock at that point. On the other side, `install_tar` creates its folder with `mkdtemp` and takes the lock only afterwards. A tidying process that looks between those two calls finds an unlocked folder with the right prefix.

Take an installation `/home/u/app` and a new folder `/home/u/.app.update-a1B2c3`. Process A returns from `mkdtemp`, and process B locks the folder, releases it and lists it as a leftover. A then gets its lock at once and carries on, while B deletes the folder under it. Depending on the timing, A's unpacking probably fails with an odd error or loses files that it has already written. This can happen in practice, because the program runs `settle_installation` on a detached thread at start-up, and that tidies beside a tar installation.

Locking earlier in the installer is not possible, since a folder has to exist before it can be opened and locked. So both sides have to change. The tidying must keep its lock until the removal is over, and the installer must check, once it has the lock, that its folder still exists. In the example, A now waits in `hold(fresh, true)` until B is done, `access` then fails with `ENOENT`, and `make_fresh` creates another folder. If A gets the lock first, B's non-blocking attempt fails and B skips the folder, as it does today.

Keeping the lock in each `Leftover` has a trap. An interrupted install can leave both `.app.update-a1B2c3` and `.app.update-a1B2c3.old`, and both resolve to the same `owner`. `flock` locks belong to the open file description, so a second `hold` on that folder conflicts with the first even inside one process. With a plain descriptor per entry, the second entry would look as if a running install held it, and the old tree might never be put back. I therefore store the owner and a `shared_ptr` to the hold, and an entry first reuses the hold of an earlier entry with the same owner.

The installer's wait is now a real one, because the other side may be deleting a whole tree while it holds the lock. A signal handler can interrupt a blocking `flock` with `EINTR`, and `hold` currently treats that like any other failure and returns an empty descriptor. The installer would then go on without a lock, in a folder that is being deleted. So `hold` retries on `EINTR`. Any other `flock` failure still gives an empty `UniqueFd`, and `make_fresh` accepts that as long as the folder exists, so a file system without locking can still be updated as it can now.

`make_fresh` loops only when `access` reports `ENOENT`. Any other error ends the loop, so an unrelated fault cannot make it create folders endlessly, and a failing `mkdtemp` returns the same message as before. I set no limit on the attempts, because each repeat needs another tidying run to hit the short gap between `mkdtemp` and the lock. There is no deadlock either: the tidying only takes non-blocking locks, and the one lock the installer may still have while it waits again is on a folder that is already gone.

The second fault is in `recover_install`. `newest` is taken out of `left` only if the `rename` succeeds. Suppose `/home/u/app` is missing, `.app.update-a1B2c3.old` is the tree to restore, and the parent folder is read-only at that moment. The `rename` fails with `EACCES`, the entry stays in `left`, and `fs::remove_all` then empties the tree, because the folders inside it are still writable for the user. The tree that should have been restored is gone.

With the new lines, `newest` leaves `left` whatever `rename` returns. If the move fails, the tree stays at its `.old` path and a later call can try again. If it failed because another process had already put an installation back at `root`, the spare tree simply remains until a later tidying finds `root` present and removes it. The other leftovers are still removed in the same call.

A test for the second fault can make the parent read-only, call `recover_install` without the privileges that bypass permissions, and check that the old tree's files are still there. Once the parent is writable again, another call should restore the installation. A second test should leave a new tree and its `.old` partner together with `root` missing, and expect the old tree back and the new one gone, which guards the shared hold. The race itself is harder to pin down: a test could run `recover_install` in a loop on one thread while another installs repeatedly, and require every install to succeed with a complete tree.

@@ -139,11 +139,35 @@
 std::string sibling_prefix(const fs::path& root) { return "." + root.filename().string() + ".update-"; }
 constexpr std::string_view kAsideSuffix = ".old";
 
-// A folder held for as long as the install that made it runs: the lock goes with the process.
+// A folder held for as long as the install that made it runs, or while it is tidied away as a
+// leftover: the lock goes with the descriptor, so with the process at the latest.
 UniqueFd hold(const fs::path& dir, bool wait) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd && ::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) fd.reset();
+  if (!fd) return fd;
+  int r;
+  do {
+    r = ::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB));
+  } while (r != 0 && errno == EINTR);  // a signal does not end the wait
+  if (r != 0) fd.reset();
   return fd;
+}
+
+// Makes the empty folder beside `dir` that an install unpacks into, and holds it. Before it is
+// held, another process may take it for a leftover and remove it; then a new one is made.
+// Empty on success, else the error text.
+std::string make_fresh(const fs::path& dir, fs::path& fresh, UniqueFd& held) {
+  const fs::path parent = dir.parent_path();
+  for (;;) {
+    std::string tmpl = (parent / (sibling_prefix(dir) + "XXXXXX")).string();
+    if (!::mkdtemp(tmpl.data())) {
+      return "the update cannot be installed: the folder " + parent.string() +
+             " that holds the installation cannot be written (" + os_error_text(errno) + ")";
+    }
+    fresh = tmpl;
+    held = hold(fresh, true);
+    // Still there once held, it stays: whoever tidies holds a folder until it is removed.
+    if (::access(fresh.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  }
 }
 
 // Puts `fresh` in the place of `root` in one step; without support for that, two renames with
@@ -172,6 +196,8 @@
   fs::path path;
   bool aside = false;  // an old tree moved aside
   struct timespec changed {};
+  fs::path owner{};                   // the new tree's path, whose lock covers this one
+  std::shared_ptr<UniqueFd> held{};   // that lock, kept until the leftover is dealt with
 };
 
 // This user's siblings of `root` that an install made and no running install holds.
@@ -189,7 +215,16 @@
     // holds the new tree of the same name.
     const fs::path owner = l.aside ? fs::path(l.path.string().substr(0, l.path.string().size() - kAsideSuffix.size()))
                                    : l.path;
-    if (::access(owner.c_str(), F_OK) == 0 && !hold(owner, false)) continue;
+    l.owner = owner;
+    // A new tree and the old tree of the same name share one hold: a second lock on the same
+    // folder would fail against the first.
+    for (const auto& o : out) {
+      if (o.owner == owner) l.held = o.held;
+    }
+    if (!l.held && ::access(owner.c_str(), F_OK) == 0) {
+      l.held = std::make_shared<UniqueFd>(hold(owner, false));
+      if (!*l.held) continue;
+    }
     out.push_back(std::move(l));
   }
   return out;
@@ -320,10 +355,13 @@
         newest = &l;
       }
     }
-    if (newest && ::rename(newest->path.c_str(), root.c_str()) == 0) {
+    if (newest) {
+      // When it cannot go back, it stays aside for a later try instead of being removed.
+      (void)::rename(newest->path.c_str(), root.c_str());
       std::erase_if(left, [&](const Leftover& l) { return &l == newest; });
     }
   }
+  // `left` keeps its holds until all of it is removed.
   for (const auto& l : left) fs::remove_all(l.path, ec);
 }
 
@@ -340,14 +378,9 @@
     recover_install(dir);
   }
   if (std::string why = tar_blocked(dir); !why.empty()) return why;
-  const fs::path parent = dir.parent_path();
-  std::string tmpl = (parent / (sibling_prefix(dir) + "XXXXXX")).string();
-  if (!::mkdtemp(tmpl.data())) {
-    return "the update cannot be installed: the folder " + parent.string() +
-           " that holds the installation cannot be written (" + os_error_text(errno) + ")";
-  }
-  const fs::path fresh = tmpl;
-  const UniqueFd held = hold(fresh, true);
+  fs::path fresh;
+  UniqueFd held;
+  if (std::string why = make_fresh(dir, fresh, held); !why.empty()) return why;
   auto fail = [&](std::string why) {
     fs::remove_all(fresh, ec);
     return why;
